The tests leave negative partial lengths unchecked, although the header promises that a length of 0 or less compares the whole strings. Check that promise for byte order and linguistic comparison, on short and long texts, so a misread negative limit cannot slip through.

`CompareStrLocale` takes a `PartialLength`, and its header comment says that 0 or less compares the whole strings. The rows near the end of the `EnglishUS` group use 5 and 0, and the long-text checks beside them use `length - 1`. None of these says what a value below 0 does. For locale 0 the inline function handles it in two ways: it passes a limit of 0 to `CompareBytesNoCase` when case is ignored, and it calls `strcmp` when case counts. Every other locale goes to `CompareStrLocaleGeneral`, which probably normalises the limit itself, so the promise rests on several separate paths.

I want to extend the existing table and the existing loop over lengths rather than write a separate test. The table already carries the partial length as a field, and the loop already has `shorter`, `lower` and `upperCopy` prepared for each length. The long texts matter because the length can be handled differently there than in a six-character word.

The values have to be chosen so that a wrong reading gives a different answer. The likeliest mistakes are to use the magnitude of the number or to treat it as an empty range. With "abcdef" and "abcxyz" at -3, either mistake gives 0, whereas comparing the whole strings gives -1. For the same reason "abc" against "ab" uses -2, where the whole comparison gives 1. For long texts I use -1 and `1 - length`: at length 15 the second is -14, and a comparison of only 14 characters would find `shorter` and `lower` equal instead of returning -1.

Some pairs should also stay equal when case is ignored, so that a negative length does not turn into a spurious difference. The Danish row places Æ against Z in the second character, which checks that the locale's own order still decides beyond the first one. The linguistic expectations follow from the header's contract, so no change to the comparison should be needed. The long-text failure messages should print both the length and the negative limit, because either one can be the cause.

@@ -91,6 +91,15 @@
       {EnglishUS, "ab", "abc", false, 5, -1},
       {EnglishUS, "ab", "ab", true, 5, 0},
       {EnglishUS, "\x9a", "s", false, 0, 0},  // š is s with a mark
+      // A negative partial length is no limit: the whole strings count.
+      {0, "abcdef", "abcxyz", false, -3, -1},
+      {0, "abcdef", "ABCXYZ", true, -3, -1},
+      {0, "abc", "ab", false, -2, 1},
+      {0, "abcdef", "ABCDEF", true, -1, 0},
+      {EnglishUS, "abcdef", "abcxyz", false, -3, -1},
+      {EnglishUS, "abcdef", "ABCDEF", true, -1, 0},
+      {EnglishUS, "ab", "abc", false, -2, -1},
+      {Danish, "Z" AE_U, "ZZ", false, -1, 1},
       // An ID ICU cannot map still compares linguistically (root order).
       {0x9999, "a", "B", false, 0, -1},
   };
@@ -138,6 +147,18 @@
                                static_cast<int>(length) - 1),
               0)
         << length;
+
+    // A negative partial length is no limit: the last character still decides.
+    for (int negative : {-1, 1 - static_cast<int>(length)}) {
+      EXPECT_EQ(CompareStrLocale(0, lower.get(), upperCopy.get(), true, negative), 0)
+          << length << " " << negative;
+      EXPECT_EQ(CompareStrLocale(0, shorter.get(), upperCopy.get(), true, negative), -1)
+          << length << " " << negative;
+      EXPECT_EQ(CompareStrLocale(0, shorter.get(), lower.get(), false, negative), -1)
+          << length << " " << negative;
+      EXPECT_EQ(CompareStrLocale(EnglishUS, shorter.get(), lower.get(), false, negative), -1)
+          << length << " " << negative;
+    }
 
     // One byte changed near the end: a case change, then a real difference.
     for (std::size_t at : {length - 1, length / 2}) {
